The stone task tests only check that visitors other than the claw are ignored before anything has happened. Once a pick or a drop is under way, nothing checks that such a visitor entering either zone leaves the sequence alone, so a mistake there could show the wrong stones or finish the level early unnoticed. Cover the complete pick and drop cycle with other visitors entering too, both with and without the drop markers hidden. Also cover such visitors entering shortly after a first drop starts. Each cycle case should be recognisable by name when it fails.

The gap is about when the entries happen. OnlyTheClawStartsEitherZone sends visitors tagged "Untagged", "Player", "claw" and "stone" into both zones, waits 6 seconds and compares the scene with the one taken at the start. That shows that none of these tags starts a run from the resting state. The cycle test, in turn, only ever sends in visitors tagged "Claw". No check combines the two, so a foreign visitor arriving while a run is in progress goes untested.

That combination matters because a zone's behaviour depends on what happened earlier. The header of StonePick says that there is one run per "Claw" entry, that runs overlap freely, and that a drop which finds secondStone set is the second drop. If a tag check went wrong in a way that shows only after the first pick, a stray entry could be taken for a drop, and the second drop completes the level. The resting-state test would probably still pass in that case.

The timetable already states what a player should see at each moment, and foreign visitors must not alter it. The natural solution is therefore to run the same kCycle rows under one more condition rather than to write a second table. A second table would repeat the scene strings and could drift away from the first. The cycle test is already parameterised on fairs, so it is the right place for another option.

One bool is no longer enough as the parameter. I could use testing::Combine over two bools, but then GetParam() returns a tuple of unnamed values and a failing case reads as a pair of true and false. A small struct, CycleVariant, with a name and two flags says what each case means. Four entries cover both values of fairs with and without the other visitors, so the two cases that run today are kept.

The name serves two purposes. The name generator passed to INSTANTIATE_TEST_SUITE_P turns it into the end of the test name, so the case with fairs false, which today ends in /0, ends in /Plain, and the case with fairs true, which today ends in /1, ends in /Fairs. The instantiation prefix also changes from Fairs to Variants, because fairs is now only one of the two conditions. Anyone who filters on the old full test names has to use the new ones.

GoogleTest also prints the parameter value itself. For a plain struct without a printer it falls back to a dump of the bytes, and here those bytes would include the address held in a const char pointer. That is unreadable and can differ between runs, so I give CycleVariant a PrintTo that writes its name. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The entries themselves belong in the fixture, since three tests need them. The helper othersEnter sends one visitor per tag into pickZone and then dropZone, and compares the scene with the one from before after each visitor. The comparison inside the helper catches an immediate effect at the point where it happens, and SCOPED_TRACE names the tag responsible. An effect that appears only after a delay is left to the checks that the calling test makes later.

The helper keeps its visitors in a map and creates them only on first use. The cycle calls it twice per row, and visitor() makes a new object with a BoxCollider every time it is called. Creating fresh ones at every call would pile up colliders over many simulated seconds for no benefit. A std::map from tag to collider also gives the trace its text directly, without asking the collider for its object. The order of entry becomes alphabetical, which does not matter because each of these visitors must be ignored anyway.

In the cycle the helper runs before the claw's entry and again after it, in every row. The call before the claw catches a stray entry that would act on the state just reached. The call after it catches one that would act on the state the claw has just produced. Both happen at the same simulated time as the row's own check, so the delays in kCycle keep their meaning and no row has to change.

The last row of kCycle is a good example. It waits 5 seconds and expects "pickDrawn Drop stone stone1 stonedrop stonedrop1 won". Today that string is compared after 5 seconds in which nothing has entered. In the Others case, visitors with all four tags have entered both zones in the preceding rows and enter again here, and the expected string is exactly the same. In the FairsAndOthers case, withoutDropMarkers reduces it to "pickDrawn Drop stone stone1 won", as it does for Fairs.

The most delicate moment deserves its own test. ADropEnteredAgainWithinThreeSecondsTakesTheSecondDropSteps lets the claw enter again 0.5 seconds after the first drop begins, and 3 seconds later it expects "dropZone Drop effect stone stone1 stonedrop1 mainstone joyStick". The counterpart uses the same timing but sends in the other visitors instead of the claw. The expected scene is then "pickZone dropZone Drop effect stone mainstone joyStick", which has no stone1 and no stonedrop1, so the two tests differ only in who enters and in the outcome.

That new test goes on for another 0.5 seconds, to 4 seconds after the claw entered the drop zone, where the first drop finishes and the scene is "pickZone pickDrawn Drop stone stonedrop mainstone joyStick". It then waits 2 seconds more and expects the same scene. A second drop started by the visitors would be due to complete the level 5 seconds after their entry, which is 5.5 seconds after the claw's, so ending at 6 seconds covers that moment.

OnlyTheClawStartsEitherZone now calls the helper instead of running its own loop. It still activates the drop zone, still sends the same four tags into both zones, and still checks the scene and secondStone after 6 seconds. The one difference in its input is that a single visitor per tag enters both zones, where there used to be a separate one for each zone. It also gains the immediate comparison after each visitor, so nothing it verified before is lost.

All of this rests on behaviour that StonePick already promises, so the new cases should pass with the class as it stands. The calls go straight to onTriggerEnter, as the existing ones do, and so they reach a zone even while its object is inactive. That is stricter than real play, where physics would probably not deliver the event to an inactive zone, but a foreign tag has to be ignored in either situation. The only new include is the standard map header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -66,6 +67,25 @@
     return out.str();
   }
 
+  /// Tags that start neither zone; "claw" differs from the claw's own tag only in case.
+  static constexpr const char* kOtherTags[] = {"Untagged", "Player", "claw", "stone"};
+
+  /// One visitor per other tag enters both zones, active or not, and nothing changes at
+  /// once. What might follow later is for the caller to check. The visitors are made on
+  /// first use and enter again on every further call.
+  void othersEnter() {
+    if (others.empty()) {
+      for (const char* tag : kOtherTags) others[tag] = &visitor(tag);
+    }
+    const std::string before = scene();
+    for (const auto& [tag, collider] : others) {
+      SCOPED_TRACE(tag);
+      pickZone.onTriggerEnter(*collider);
+      dropZone.onTriggerEnter(*collider);
+      EXPECT_EQ(scene(), before);
+    }
+  }
+
   engine::SceneObject& excevator = object("excevator");
   engine::SceneObject& pickTrigger = object("pickTrigger");
   engine::SceneObject& dropTrigger = object("dropTrigger");
@@ -78,15 +98,13 @@
   engine::SceneObject& stonedrop1 = object("stonedrop1");
   StonePick& pickZone = pickTrigger.addComponent<StonePick>();
   StonePick& dropZone = dropTrigger.addComponent<StonePick>();
+  std::map<std::string, engine::Collider*> others;  // by tag; see othersEnter()
 };
 
 TEST_F(StonePickTest, OnlyTheClawStartsEitherZone) {
   dropTrigger.setActive(true);
   const std::string before = scene();
-  for (const char* tag : {"Untagged", "Player", "claw", "stone"}) {
-    pickZone.onTriggerEnter(visitor(tag));
-    dropZone.onTriggerEnter(visitor(tag));
-  }
+  othersEnter();
   seconds(6);
   EXPECT_EQ(scene(), before);
   EXPECT_FALSE(dropZone.secondStone);
@@ -140,23 +158,46 @@
     {5, Enter::none, "pickDrawn Drop stone stone1 stonedrop stonedrop1 won"},
 };
 
-// With `fairs` set the same cycle runs with the drop markers never shown.
-class StonePickCycleTest : public StonePickTest, public ::testing::WithParamInterface<bool> {};
+/// A condition the cycle runs under; none of them moves a step of the timetable.
+struct CycleVariant {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool fairs;        // the drop markers are never shown
+  bool others;       // visitors other than the claw enter both zones in every row
+};
+
+constexpr CycleVariant kVariants[] = {
+    {"Plain", false, false},
+    {"Fairs", true, false},
+    {"Others", false, true},
+    {"FairsAndOthers", true, true},
+};
+
+/// Lets GoogleTest print a variant by its name instead of its bytes.
+void PrintTo(const CycleVariant& variant, std::ostream* out) {
+  *out << variant.name;
+}
+
+class StonePickCycleTest : public StonePickTest,
+                           public ::testing::WithParamInterface<CycleVariant> {};
 
 TEST_P(StonePickCycleTest, TwoPicksAndTwoDropsFollowTheirTimetable) {
-  const bool fairs = GetParam();
-  pickZone.fairs = dropZone.fairs = fairs;
+  const CycleVariant& variant = GetParam();
+  pickZone.fairs = dropZone.fairs = variant.fairs;
   int row = 0;
   for (const Row& r : kCycle) {
     SCOPED_TRACE(row++);
     seconds(r.after);
+    // The others come both before and after the claw, at the same moment.
+    if (variant.others) othersEnter();
     if (r.enter == Enter::pick) pickZone.onTriggerEnter(visitor("Claw"));
     if (r.enter == Enter::drop) dropZone.onTriggerEnter(visitor("Claw"));
-    EXPECT_EQ(scene(), fairs ? withoutDropMarkers(r.scene) : r.scene);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fairs, StonePickCycleTest, ::testing::Bool());
+    if (variant.others) othersEnter();
+    EXPECT_EQ(scene(), variant.fairs ? withoutDropMarkers(r.scene) : r.scene);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, StonePickCycleTest, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The drop zone learns which drop it is when the claw has opened, so an entry 0.5 s after
 // the first finds the first drop done and lays the second stone.
@@ -170,5 +211,22 @@
   EXPECT_EQ(scene(), "dropZone Drop effect stone stone1 stonedrop1 mainstone joyStick");
 }
 
+// Visitors other than the claw entering at that same moment make no second drop: the first
+// one ends on its own timetable and the level goes on.
+TEST_F(StonePickTest, OthersEnteringDuringTheFirstDropDoNotMakeItTheSecond) {
+  pickZone.onTriggerEnter(visitor("Claw"));
+  seconds(3);
+  dropZone.onTriggerEnter(visitor("Claw"));
+  seconds(0.5);
+  othersEnter();
+  seconds(3);
+  EXPECT_EQ(scene(), "pickZone dropZone Drop effect stone mainstone joyStick");
+  seconds(0.5);
+  const std::string firstDropDone = "pickZone pickDrawn Drop stone stonedrop mainstone joyStick";
+  EXPECT_EQ(scene(), firstDropDone);
+  seconds(2);  // past the moment a second drop begun by the others would complete the level
+  EXPECT_EQ(scene(), firstDropDone);
+}
+
 }  // namespace
 }  // namespace game
